The error for a `#` that lacks its brackets concerns outer attributes only, yet it sits in the loop shared with inner attributes, behind a test of `inner`. Make it plain which kind of attribute reports it, with parsing results and messages unchanged, so the rule is easier to follow.

parse_attrs does two jobs. Its loop reads attributes of the kind that `inner` selects, and both public entry points need that. The code after the loop reports a `#` with no bracket group behind it, and only parse_outer_attrs can reach that part, because the condition there starts with `inner ||`. The comment above the function reads as if the rule held for both kinds, so a reader has to work out from that condition that parse_inner_attrs never reports the error.

I want the shared function to be just the loop, ending in `return true`, and the missing-bracket check to live in parse_outer_attrs, after the call to parse_attrs. With `inner` always false there, the condition shrinks to `!peek_punct(p, "#") || peek_inner_attr(p)`. I could instead wrap the tail in `if (!inner)`, but that would keep a rule for one caller inside a function that serves two. `inner` stays as a parameter, since the loop still needs it to choose the peek function and to pass on to parse_attr.

Two details have to survive. A failure inside the loop must return before the check runs, so parse_outer_attrs returns false as soon as parse_attrs does. A complete inner attribute at the cursor must still end the outer list successfully, which is why the peek_inner_attr test remains. The explanatory comment moves along with the check, and the signatures that other files call stay as they are.

For `#[inline] # fn f() {}`, the present code stores the range of `#[inline]`, consumes the lone `#` and fails at `fn` with Expected::Brackets; the new code takes the same steps in parse_outer_attrs. For `# foo`, parse_inner_attrs returns true with the cursor still at `#`, both now and afterwards. A test should pin down both inputs, plus `#!foo` read as outer attributes, which fails at `foo`, and `#![no_std]` read as outer attributes, which succeeds and consumes nothing.

@@ -39,18 +39,14 @@
   return p.since(start);
 }
 
-// Where attributes may stand, a `#` begins one: one that no `[` follows is an attribute missing
-// its brackets, reported at the token after it (after `#!` for an inner one).
+// Attr*, all of the one kind: stops at the first token that does not begin such an attribute.
 bool parse_attrs(Parser& p, bool inner, std::vector<Range>* out) {
   while (inner ? peek_inner_attr(p) : peek_outer_attr(p)) {
     const std::optional<Range> attr = parse_attr(p, inner);
     if (!attr) return false;
     if (out != nullptr) out->push_back(*attr);
   }
-  if (inner || !peek_punct(p, "#") || peek_inner_attr(p)) return true;
-  p.bump();
-  (void)eat_punct(p, "!");
-  return fail(p, Expected::Brackets);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +60,16 @@
          peek_group(p, Delimiter::Bracket, ahead + 2);
 }
 
-bool parse_outer_attrs(Parser& p, std::vector<Range>* out) { return parse_attrs(p, false, out); }
+// Where outer attributes may stand, a `#` begins an attribute: one that no `[` follows is missing
+// its brackets, reported at the token after it (after `#!` when a `!` follows). A complete inner
+// attribute is left for the caller.
+bool parse_outer_attrs(Parser& p, std::vector<Range>* out) {
+  if (!parse_attrs(p, false, out)) return false;
+  if (!peek_punct(p, "#") || peek_inner_attr(p)) return true;
+  p.bump();
+  (void)eat_punct(p, "!");
+  return fail(p, Expected::Brackets);
+}
 
 bool parse_inner_attrs(Parser& p, std::vector<Range>* out) { return parse_attrs(p, true, out); }
 
